The tests set fixed coded adapters against the description, but the coded test adapter can only be read. Which adapter receives a write is therefore untested for the ids it claims. A write that went to a later claimant, or that was passed on after a refusal, would go unnoticed. Please cover writes by id next to the existing reads: ids claimed by the description, ids claimed twice by coded adapters, the listed id 0, a first claimant that refuses writes, and a manager whose first registration failed. A setting written through the wrong adapter changes the wrong thing.

FixedAdapter is the test's stand-in for a coded adapter. It hands its id list to the manager and answers GetValue with m_answer, so a value read through the manager tells which adapter was chosen. It does not override SetValue, so a write falls to the CDdmAdapter base, which answers E_FAIL. As a result, a test that uses it can observe the routing of reads but not the routing of writes.

That gap matters because reads and writes are separate operations of the manager. The manager's contract says that each operation forwards to the adapter indexed under the id, and that the first claim wins. DescriptionOverridesCodedAdapters checks this with Value(262), Value(263) and Value(264), and all three are GetValue calls. If SetValue looked up a different adapter, or tried the next claimant after a refusal, those assertions would still hold.

Take id 264 in that test. At present, SetValue(nullptr, 0, 264, 6) reaches the adapter that answers 200 and comes back as E_FAIL, which is also what an id without any adapter gives. The result therefore proves nothing about routing. Once the adapter can take writes, the same call answers S_OK and leaves the note (200, 264, 6), which identifies the adapter, the id and the value.

I give FixedAdapter an optional pointer to a list of writes. With a list, SetValue appends a FixedWrite and answers S_OK. Without one, it calls the base SetValue and so stays read-only. The default is nullptr, so the constructor call in AdaptersAreRegisteredOnce keeps its meaning, and I get both kinds of adapter from one class.

The alternative is to keep the notes inside each adapter and fetch them with FindAdapter and a dynamic_cast. I decide against it, because FindAdapter answers by the very index whose effect I want to observe, and a write that went to the wrong adapter would then need a second search to be found. One list that belongs to the test and is shared by the adapters shows every noted write in order. Because the adapter's fixed answer is part of the note, a misrouted write appears as a wrong first number.

FixedWrite is a std::tuple, which already has the equality that EXPECT_EQ needs on a vector and which gtest can print. A small struct would have named fields, but it would need its own comparison operator. The comment on the alias gives the order of the three parts, and the only new include is the tuple header.

Lifetime needs a short check. The list is a local of the test body, while the adapters belong to the manager, which the fixture destroys in TearDown, after that local is gone. This is safe because FixedAdapter uses the pointer only in SetValue and has no destructor of its own that touches it. The comment on the constructor states that the list is borrowed, so that a later test does not write through the manager after the list has died.

In DescriptionOverridesCodedAdapters the description claims 262 with the single code 9. Writing 100 must fail there, and the list must stay empty, since two coded adapters also list 262 and both would accept the value. Id 0 is listed by the last adapter but has no index entry, so writing it must also fail. For the second description, where OutSize has no id, a write of 8 to 262 must be noted as (100, 262, 8), in line with the read that gives 100.

A separate test covers a description id whose write succeeds, because the refusals above leave that side open. It uses StapleAndCopies, where 326 belongs to Staple and the value 2 selects Twice. A coded adapter claims 326 as well, so the empty list proves that the write ended in the option and was not duplicated. The same test writes to 500, which two coded adapters claim, to 501, which only the second one claims, and to 502, which no adapter claims.

The read-only case deserves its own test, because a refusal by the first claimant is where a fallback would be tempting. Both adapters list 500. The first one answers 100 and has no list, while the second one answers 200 and takes writes. SetValue on 500 must give E_FAIL and leave the list empty, although the second adapter would accept the value. A write to 501 then succeeds, which shows that the second adapter really does accept writes and that the empty list was not an accident of the setup.

FailedRegistrationKeepsWhatWasAdded has the same weakness. After the second LoadSettings, two adapters claim 500, with the answers 1 and 2, and only the read shows that the first claim holds. I pass both of them the list and write 4 to 500 at the end. The expected note is (1, 500, 4); a second registration that replaced the claim for writes would produce a note beginning with 2.

All the existing assertions stay as they are. The new ones rest on the documented forwarding, on the base answer E_FAIL, and on the option lookup by code, which the test of pick-one values probably exercises for Staple already. I leave the DEVMODE out of the notes, since these tests pass a null DEVMODE with size 0 and the question here is which adapter receives the write.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/testing/ddm_model_fixture.h"
@@ -32,11 +33,17 @@
   return f;
 }
 
-// A coded adapter of the test: answers its ids with a fixed value.
+// One write a FixedAdapter took: the adapter's fixed answer, the id and the value written.
+using FixedWrite = std::tuple<int32_t, WORD, int32_t>;
+
+// A coded adapter of the test: answers its ids with a fixed value. Given a list, it also takes
+// writes and notes them there; without one it is read-only.
 class FixedAdapter : public CDdmAdapter {
  public:
-  FixedAdapter(CDeviceModelMgrDdm* manager, std::vector<WORD> ids, int32_t answer)
-      : CDdmAdapter(manager, kDdmInteger, 0), m_ids(std::move(ids)), m_answer(answer) {}
+  // `writes` is borrowed and may be shared by several adapters.
+  FixedAdapter(CDeviceModelMgrDdm* manager, std::vector<WORD> ids, int32_t answer,
+               std::vector<FixedWrite>* writes = nullptr)
+      : CDdmAdapter(manager, kDdmInteger, 0), m_ids(std::move(ids)), m_answer(answer), m_writes(writes) {}
   // Passes the list on as given, zeros and duplicates included, so a test controls exactly what
   // the manager has to index.
   void GetIds(std::vector<WORD>& ids) override { ids.insert(ids.end(), m_ids.begin(), m_ids.end()); }
@@ -45,10 +52,16 @@
     *value = m_answer;
     return S_OK;
   }
+  HRESULT SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) override {
+    if (m_writes == nullptr) return CDdmAdapter::SetValue(devmode, devmodeSize, id, value);
+    m_writes->emplace_back(m_answer, id, value);
+    return S_OK;
+  }
 
  private:
   std::vector<WORD> m_ids;
   int32_t m_answer;
+  std::vector<FixedWrite>* m_writes;  // not owned
 };
 
 // Three features of three kinds: a pick-one under 326 (0x146), an integer under 9 and a text of up
@@ -380,12 +393,13 @@
 }
 
 TEST_F(DdmModelTest, DescriptionOverridesCodedAdapters) {
-  auto registration = [](CDeviceModelMgrDdm& m) {
+  std::vector<FixedWrite> writes;
+  auto registration = [&writes](CDeviceModelMgrDdm& m) {
     m.AddAdapter(std::make_unique<CDdmAdapter_SimpleMap>(&m, m.GetDdmFeature()));
-    m.AddAdapter(std::make_unique<FixedAdapter>(&m, std::vector<WORD>{262, 263}, 100));
+    m.AddAdapter(std::make_unique<FixedAdapter>(&m, std::vector<WORD>{262, 263}, 100, &writes));
     // Claims 262 a second time and lists 0. Neither gets an index entry, but both still appear in
     // GetDdmIds.
-    m.AddAdapter(std::make_unique<FixedAdapter>(&m, std::vector<WORD>{262, 0, 264}, 200));
+    m.AddAdapter(std::make_unique<FixedAdapter>(&m, std::vector<WORD>{262, 0, 264}, 200, &writes));
   };
   DescriptionBuilder mapped;
   DescNode& size = MappedFeature(mapped, "OutSize", "262", "A4");
@@ -398,6 +412,13 @@
   EXPECT_EQ(Value(263), 100);
   EXPECT_EQ(Value(264), 200);
   EXPECT_EQ(Value(0), -99999);
+  // No option has code 100, and the refused write is not offered to the coded adapters that also
+  // list 262. Id 0 is listed but not indexed, so it takes no write either.
+  EXPECT_EQ(Manager().SetValue(nullptr, 0, 262, 100), E_FAIL);
+  EXPECT_EQ(Manager().SetValue(nullptr, 0, 0, 7), E_FAIL);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(Manager().SetValue(nullptr, 0, 264, 6), S_OK);
+  EXPECT_EQ(writes, (std::vector<FixedWrite>{{200, 264, 6}}));
   // Every adapter's list, whole and in order: duplicates stay.
   std::vector<WORD> ids;
   Manager().GetDdmIds(ids);
@@ -409,10 +430,48 @@
   MappedFeature(unmapped, "OutSize", "", "A4");
   Start(unmapped, Registered(registration));
   EXPECT_EQ(Value(262), 100);
+  writes.clear();
+  EXPECT_EQ(Manager().SetValue(nullptr, 0, 262, 8), S_OK);
+  EXPECT_EQ(writes, (std::vector<FixedWrite>{{100, 262, 8}}));
   // Needed because GetDdmIds appends to what the list already holds.
   ids.clear();
   Manager().GetDdmIds(ids);
   EXPECT_EQ(ids, (std::vector<WORD>{262, 263, 262, 0, 264}));
+}
+
+TEST_F(DdmModelTest, WritesReachOnlyTheClaimingAdapter) {
+  std::vector<FixedWrite> writes;
+  DescriptionBuilder d;
+  StapleAndCopies(d);
+  Start(d, Registered([&writes](CDeviceModelMgrDdm& m) {
+          OnlyDescription(m);
+          m.AddAdapter(std::make_unique<FixedAdapter>(&m, std::vector<WORD>{326, 500}, 100, &writes));
+          m.AddAdapter(std::make_unique<FixedAdapter>(&m, std::vector<WORD>{500, 501}, 200, &writes));
+        }));
+  // The description claimed 326 first: the write ends in the option and no coded adapter sees it.
+  EXPECT_EQ(Manager().SetValue(nullptr, 0, 326, 2), S_OK);
+  EXPECT_EQ(Current("Staple"), "Twice");
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(Manager().SetValue(nullptr, 0, 500, 5), S_OK);
+  EXPECT_EQ(Manager().SetValue(nullptr, 0, 501, 6), S_OK);
+  EXPECT_EQ(Manager().SetValue(nullptr, 0, 502, 7), E_FAIL);
+  EXPECT_EQ(writes, (std::vector<FixedWrite>{{100, 500, 5}, {200, 501, 6}}));
+}
+
+TEST_F(DdmModelTest, ReadOnlyClaimRefusesWrites) {
+  std::vector<FixedWrite> writes;
+  DescriptionBuilder d;
+  StapleAndCopies(d);
+  Start(d, Registered([&writes](CDeviceModelMgrDdm& m) {
+          m.AddAdapter(std::make_unique<FixedAdapter>(&m, std::vector<WORD>{500}, 100));
+          m.AddAdapter(std::make_unique<FixedAdapter>(&m, std::vector<WORD>{500, 501}, 200, &writes));
+        }));
+  // The second adapter would take the value, but the first claim on 500 decides.
+  EXPECT_EQ(Manager().SetValue(nullptr, 0, 500, 3), E_FAIL);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(Value(500), 100);
+  EXPECT_EQ(Manager().SetValue(nullptr, 0, 501, 3), S_OK);
+  EXPECT_EQ(writes, (std::vector<FixedWrite>{{200, 501, 3}}));
 }
 
 TEST_F(DdmModelTest, AdaptersAreRegisteredOnce) {
@@ -439,12 +498,13 @@
 
 TEST_F(DdmModelTest, FailedRegistrationKeepsWhatWasAdded) {
   int runs = 0;
+  std::vector<FixedWrite> writes;
   DescriptionBuilder d;
   StapleAndCopies(d);
   Start(d, Registered(
-               [&runs](CDeviceModelMgrDdm& m) {
+               [&runs, &writes](CDeviceModelMgrDdm& m) {
                  ++runs;
-                 m.AddAdapter(std::make_unique<FixedAdapter>(&m, std::vector<WORD>{500}, runs));
+                 m.AddAdapter(std::make_unique<FixedAdapter>(&m, std::vector<WORD>{500}, runs, &writes));
                  // Thrown after the adapter was added, so the manager is left with a working index
                  // entry but is not marked as registered.
                  if (runs == 1) throw std::bad_alloc();
@@ -458,6 +518,9 @@
   Manager().LoadSettings(printer_, 4, false);
   EXPECT_TRUE(Manager().IsRegistered());
   EXPECT_EQ(Value(500), 1);  // the first claim still answers
+  // and still takes the writes
+  EXPECT_EQ(Manager().SetValue(nullptr, 0, 500, 4), S_OK);
+  EXPECT_EQ(writes, (std::vector<FixedWrite>{{1, 500, 4}}));
 }
 
 TEST_F(DdmModelTest, PlugInRegistrationPutsTheDescriptionFirst) {
